The QuickTime key search test buries its expected answer in the same deep loop nest that calls the analyzer. A reader has to unpick key bytes, position loops and a flag-and-break search before seeing what is being compared. The view's segment length is also written out as a bare hex number wherever a position depends on it, so nobody can tell which offsets sit at a segment border on purpose. Please make the reference answer readable on its own and let the positions show their relation to the segment length. The cases and expected results must stay the same.

The test compares `scanForAnyKey` with a reference answer that it works out itself from the raw bytes. At present that reference is built inline, inside the loop over key sets, which already sits inside the loop over the indexed and unindexed passes. One block collects `starts`, and a second block, two loops further in, picks the expected offset from them. The single `EXPECT_EQ` that matters comes after all of this, so the comparison is the hardest thing in the test to find.

The collecting block does more work than it needs to. For every position it goes through the keys, splits each 32-bit code into a four-byte array `k`, and compares that array with `std::memcmp`. The question is only whether the four bytes at this position form one of the wanted codes. Reading those bytes once as a big-endian value and looking it up in the key set asks exactly that, and it matches how `fourCC` composes a code, with the first character in the most significant byte.

The selecting block sets `expected` to `kNone`, walks `starts`, overwrites `expected` on the first match and breaks. That is an early return written without a function. As a function with a name, it can state its rule in one sentence: the first start at or after `from` whose key ends at or before `to`, or `kNone`. The test body then needs no mutable variable for the answer.

I therefore put the two steps into two small functions in the test's namespace, `keyStarts` and `firstStart`. I keep them separate because they run at different rates: the bytes are a little over 8 MiB and are walked once per key set, whereas the selection runs for each pair of `from` and `to`. A single helper that scanned the bytes for each pair would be shorter, but it would repeat that walk for all 63 combinations of the nine `froms` and seven `tos`. I also leave `firstStart` as a linear walk and do not use a binary search. The list of starts is short, and a reference answer should be simple enough to trust by reading it.

The second awkwardness is the number 0x1000. The view is constructed with a segment of 0x1000, and the planted keys, `froms` and `tos` depend on that value, but each position spells it out again. The comment on 0x9000 - 1 says that the key crosses a segment border, while 0x20000 - 3 is also just before a border and has no comment at all. With a local `segment` next to `window`, these become `9 * segment - 1` and `0x20 * segment - 3`, and the relation is visible in the expression itself. The view takes its segment length from the same constant, so the positions and the view cannot drift apart.

The analyzer also receives 0x1000 as its last argument, and I deliberately leave that one as a literal. The constructor declares that parameter as the allocation unit, which is a different quantity that merely has the same value here. Writing `segment` there would claim a connection that does not exist. `segment` itself is a `uint32_t`, because that is the type `TestView` takes; sums with `window` are carried out in 64 bits, and the products with `segment` alone are far below the 32-bit limit.

One input shows that the selection is unchanged. For the key set holding only `mdat`, with `from` 0xFFF and `to` 0x9003, the planted start at 0x8FFF is past `from`, and 0x8FFF + 4 is exactly 0x9003. The present loop accepts it because the comparison with `to` is inclusive, and sets `expected` to 0x8FFF. `firstStart` uses the same two conditions and returns 0x8FFF. In the new spelling these values are `segment - 1`, `9 * segment + 3` and `9 * segment - 1`.

A second input covers the empty answer. With `moov` and `ftyp` as keys, `from` 0 and `to` 0x1001, the `moov` planted at 0xFFE would end at 0x1002, one byte too late. The present code leaves `expected` at `kNone`, and `firstStart` falls through to `kNone` as well. With `to` at 0x1002 both give 0xFFE. This assumes that the random filler does not happen to contain one of the keys earlier; if it did, both forms would still find it, since each looks at every position.

There is one subtle difference in the collecting step. The present inner loop could push the same offset twice if a key set named a key twice, whereas the lookup records each offset once. None of the three key sets repeats a key, and a duplicate would not alter the first match anyway, so the expected values are identical. The order of the keys within a set does not matter to the reference either, which is right, because the search promises the lowest offset for any key.

What the test pins down has to remain as it is: both passes, all three key sets, every pair of `from` and `to`, and the failure message with its hex offsets. The starts are still collected once per pass even though the bytes are the same in both. Sharing them would mean pairing each key set with its own list, and that extra structure would cost more clarity than it gives. The only new dependency is `<algorithm>`, for `std::find`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -25,34 +26,60 @@
 
 constexpr uint64_t kNone = ~uint64_t(0);
 
+/// Every offset at which one of the keys starts, ascending, looked at position by position.
+static std::vector<uint64_t> keyStarts(const std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> keys)
+{
+    std::vector<uint64_t> starts;
+    for (uint64_t at = 0; at + 4 <= bytes.size(); ++at) {
+        const uint32_t code = (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+                              (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+        if (std::find(keys.begin(), keys.end(), code) != keys.end())
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+/// The first start at or after from whose key ends at or before to; kNone when there is none.
+static uint64_t firstStart(const std::vector<uint64_t>& starts, uint64_t from, uint64_t to)
+{
+    for (const uint64_t at : starts) {
+        if (at >= from && at + 4 <= to)
+            return at;
+    }
+    return kNone;
+}
+
 TEST(QuickTimeKeySearch, FirstKeyWithAndWithoutTheIndex)
 {
     constexpr uint64_t window = uint64_t(4) << 20;
-    constexpr uint64_t size = 2 * window + 0x3000;
+    constexpr uint32_t segment = 0x1000;
+    constexpr uint64_t size = 2 * window + 3 * segment;
     std::vector<uint8_t> bytes(size);
     std::mt19937 random(33);
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     const auto plant = [&](uint64_t at, const char* key) { std::memcpy(bytes.data() + at, key, 4); };
-    plant(0x1000 - 2, "moov");      // across a segment border
-    plant(0x5001, "ftyp");
-    plant(0x9000 - 1, "mdat");      // across a segment border
-    plant(0x20000 - 3, "mdat");
+    plant(segment - 2, "moov");     // across a segment border
+    plant(5 * segment + 1, "ftyp");
+    plant(9 * segment - 1, "mdat"); // across a segment border
+    plant(0x20 * segment - 3, "mdat");
     plant(window - 2, "ftyp");      // across the first window's end
-    plant(window + 0x800, "moov");
-    plant(window + 0x1000 - 3, "moov");
+    plant(window + segment / 2, "moov");
+    plant(window + segment - 3, "moov");
     plant(2 * window - 1, "mdat");  // across the second window's end
     plant(size - 4, "moov");        // ends with the view
     std::memcpy(bytes.data() + size - 3, "mda", 3);
 
     const std::initializer_list<uint32_t> keySets[] = {
         {fourCC("moov"), fourCC("ftyp")}, {fourCC("mdat")}, {fourCC("ftyp"), fourCC("moov")}};
-    const uint64_t froms[] = {0, 0x1000 - 2, 0x1000 - 1, 0x5002, window - 3, window - 1, window + 0x801, 2 * window - 2, size - 4};
-    const uint64_t tos[] = {0x1000 + 1, 0x1000 + 2, 0x9000 + 3, window + 2, window + 0x1000, 2 * window + 3, size};
+    const uint64_t froms[] = {0, segment - 2, segment - 1, 5 * segment + 2, window - 3, window - 1,
+                              window + segment / 2 + 1, 2 * window - 2, size - 4};
+    const uint64_t tos[] = {segment + 1, segment + 2, 9 * segment + 3, window + 2, window + segment,
+                            2 * window + 3, size};
 
     for (const bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "with the index" : "without an index");
-        KxCarveTest::TestView view(bytes, 512, 0x1000);
+        KxCarveTest::TestView view(bytes, 512, segment);
         if (indexed) {
             view.setSearchDb(std::make_shared<Utils::DataViewSearchDb>());
             for (const char* key : {"mdat", "moov", "ftyp", "pnot", "wide"})
@@ -60,25 +87,10 @@
         }
         DefragContentAnalyzerQuickTime analyzer(&view, 0, uint64_t(1) << 37, 0x1000);
         for (const auto& keys : keySets) {
-            // Every start of a key, looked at position by position.
-            std::vector<uint64_t> starts;
-            for (uint64_t at = 0; at + 4 <= size; ++at) {
-                for (const uint32_t key : keys) {
-                    const uint8_t k[4] = {uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
-                    if (std::memcmp(bytes.data() + at, k, 4) == 0)
-                        starts.push_back(at);
-                }
-            }
+            const std::vector<uint64_t> starts = keyStarts(bytes, keys);
             for (const uint64_t from : froms) {
                 for (const uint64_t to : tos) {
-                    uint64_t expected = kNone;
-                    for (const uint64_t at : starts) {
-                        if (at >= from && at + 4 <= to) {
-                            expected = at;
-                            break;
-                        }
-                    }
-                    EXPECT_EQ(analyzer.scanForAnyKey(keys, from, to), expected)
+                    EXPECT_EQ(analyzer.scanForAnyKey(keys, from, to), firstStart(starts, from, to))
                         << std::hex << "keys " << keys.size() << " from " << from << " to " << to;
                 }
             }
